The host link tests call window 0 through `invoke` only to see the call fail when window 0 goes away. They never check that an answer reaches its caller, that answers given out of order reach the right calls, or that an error answer leaves the link open. For calls from window 0, a handler that throws and a handler replaced while its call still waits are untested too. Please cover these cases, and check that two calls waiting when window 0 goes both fail with their own method names. These exchanges are the link's main job, so a regression there should not pass unnoticed.

The test that ends with window 0 going away is where the present lines exercise `link.invoke`. It starts `findContactById`, receives the call as id 1, aborts the peer and expects a `WindowError`. This pins down the failure well, but it says nothing about the normal case, in which window 0 answers and the caller gets the result. If `invoke` dropped the result or returned the wrong one, this test would still pass.

The gap matters because of how the channel is built. `MethodChannel` numbers its outgoing calls from 1 and keeps the waiting ones in a map keyed by id. With a single call in flight, a wrong lookup looks the same as a right one. The smallest test that can tell them apart has two calls waiting at once, with the later one answered first.

So the first new test starts `findContactById` with `42` and `markChatRead` with `7`, and checks that they arrive as ids 1 and 2. Window 0 then answers id 2 with a null result and no error, and the test awaits that call while id 1 is still open. Only afterwards does it answer id 1 with a small contact object. If replies were matched by arrival order, the null would go to the contact call, and the test would fail waiting for the `markChatRead` task.

I use null as one of the two results on purpose. In `Reply`, a null `result` means that the method returned nothing, so it is a legitimate success and not a failure. The awaited value must therefore be null without any exception. The contact object on the other call shows that a structured value also survives encoding and decoding with its content intact.

The second new test covers an answer that carries an error. Window 0 answers id 1 with the error `no contact 0`, and the call must fail with a `WindowError`. Id 2 is still waiting at that moment, and it must then receive its contact as usual, with the `disconnected` count at 0. This separates a failed call from a failed link, and those two have very different consequences for the window.

In that test I only require that a `WindowError` is thrown, not what its text says. The contract of `call` promises the exception type when the peer answers with an error, but it does not fix the wording. The implementation probably includes the peer's text, yet asserting that would turn a guess into a requirement. The text for a lost connection is different, because the present test already checks it word for word.

For calls in the other direction, the present lines show a missing handler answered with `window 5 has no method handler` and a working handler answered with its result. The case between those is a handler that throws. The contract of `MethodHandler` says that what it throws reaches the caller as an error. The new test installs a handler that throws for any argument except `42`, sends call 1 with `0`, and checks that the reply has id 1 and an error. It then sends call 2 with `42` and expects the contact, so one failure must not stop the link from serving.

The most delicate case is a handler that is replaced while one of its calls is suspended. `runHandler` takes the handler by value precisely so that a replacement cannot destroy the callable under a waiting call. That promise is easy to break by accident, because changing the parameter to a reference looks like a harmless optimisation.

To pin it down, the first handler captures its own string, `first`, and awaits a `Completion` before it reads that string. The test waits until the handler has really started, installs a second handler and sends call 2. The expected reply to call 2 is `second` with 0 unread. Only then does the test complete the awaited value with 3, and call 1 must be answered with `first` and 3. Reading the capture after the suspension is the important detail, since a handler that returned only the awaited value would hardly touch its closure again. The order of the two replies also shows that a waiting call does not block a later one.

I choose `Completion` over a timer because the program already has it for results that arrive later, and it resumes its waiters from the event loop. The test then controls exactly when the first handler continues, and nothing depends on elapsed time. It needs its own include, together with `<memory>` for the shared pointer and `<optional>` for the helper described next.

Two tests now need the error of a failed call, so the `try` block is better placed in the fixture. `failureOf` awaits the task and returns the text of the `WindowError`, or an empty optional when the call was answered. For the test of the lost connection, nothing gets weaker. Today, an answered call reaches `ADD_FAILURE`. With the helper, the empty optional does not equal the expected text, so the check fails as well. An exception of another type still escapes and fails the test.

That same test also gains a second waiting call, `findChatById`. Today, with one call pending, the sole expected text is `window 0 closed before answering "findContactById"`. With two pending, the second must fail with the same sentence naming `findChatById`. If only the first entry of the map were failed, the second `awaitTask` would run into its safety time-out and throw a `std::runtime_error`, which the helper does not swallow. The check that `disconnected` is emitted once stays after both, so two failed calls must not lead to two signals. I put the test's name in the plural to match.

On the fake's side, the window control test already unwraps a `Reply` from the received variant, and the throwing handler needs the same step. I give `FakeMainWindow` a `receiveReply` for this and use it in both places. It keeps the `std::get`, so any other kind of message still throws instead of being misread. The contact used by several tests becomes a constant of the fixture, which keeps the value sent and the value expected identical.

I leave out calls made before the link is connected or after it has ended, because they concern the link's lifetime and not the exchange of answers. No production code has to change: each expectation rests on a documented contract or on behaviour that the present tests already check. The one inference is the wording for the second waiting call, and it follows from the method name that is stored with each pending entry.

@@ -5,9 +5,12 @@
 #include <QSignalSpy>
 #include <QString>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/core/completion.h"
 #include "platform/multiwindow/host_link.h"
 #include "platform/multiwindow/window_control.h"
 #include "platform/multiwindow/wire.h"
@@ -52,6 +55,9 @@
         return decodeMessage(*frame);
     }
 
+    // The next message, which must be the answer to a call.
+    Reply receiveReply() { return std::get<Reply>(receive()); }
+
     void send(const Message& message) {
         const std::string frame = encodeFrame(encodeMessage(message));
         peer->write(frame.data(), static_cast<qint64>(frame.size()));
@@ -73,6 +79,17 @@
         EXPECT_EQ(awaitTask(std::move(connecting)), R"({"chatId":"42"})");
     }
 
+    // The text of the WindowError a call fails with, or nothing when it is answered.
+    static std::optional<std::string> failureOf(QCoro::Task<ordered_json> call) {
+        try {
+            awaitTask(std::move(call));
+        } catch (const WindowError& error) {
+            return error.what();
+        }
+        return std::nullopt;
+    }
+
+    const ordered_json contact{{"id", "42"}, {"name", "Support desk"}};
     FakeMainWindow main;
     RecordingWindow window;
     HostLink link{ChildArguments{5, "chat"}, window};
@@ -111,7 +128,7 @@
     };
     for (const auto& call : controls) main.send(call);
     for (const auto& call : controls) {
-        const auto reply = std::get<Reply>(main.receive());
+        const auto reply = main.receiveReply();
         EXPECT_EQ(reply.id, call.id);
         EXPECT_EQ(reply.error.has_value(), call.id == 6 || call.id == 7) << call.toString();
     }
@@ -122,6 +139,34 @@
     EXPECT_TRUE(waitUntil([&] { return disconnected.count() == 1; }));
 }
 
+TEST_F(HostLinkTest, AnswersReachTheCallsTheyBelongToOutOfOrder) {
+    connectLink();
+    auto askingContact = link.invoke("findContactById", "42");
+    auto markingRead = link.invoke("markChatRead", "7");
+    EXPECT_EQ(main.receive(), Message(Call{1, Channel::app, "findContactById", "42"}));
+    EXPECT_EQ(main.receive(), Message(Call{2, Channel::app, "markChatRead", "7"}));
+
+    main.send(Reply{2, nullptr, std::nullopt});
+    EXPECT_TRUE(awaitTask(std::move(markingRead)).is_null());
+    main.send(Reply{1, contact, std::nullopt});
+    EXPECT_EQ(awaitTask(std::move(askingContact)), contact);
+}
+
+TEST_F(HostLinkTest, ErrorAnswerFailsItsOwnCallAndLeavesTheLinkOpen) {
+    connectLink();
+    QSignalSpy disconnected(&link, &HostLink::disconnected);
+    auto refused = link.invoke("findContactById", "0");
+    auto answered = link.invoke("findContactById", "42");
+    EXPECT_EQ(main.receive(), Message(Call{1, Channel::app, "findContactById", "0"}));
+    EXPECT_EQ(main.receive(), Message(Call{2, Channel::app, "findContactById", "42"}));
+
+    main.send(Reply{1, nullptr, "no contact 0"});
+    EXPECT_TRUE(failureOf(std::move(refused)).has_value());
+    main.send(Reply{2, contact, std::nullopt});
+    EXPECT_EQ(awaitTask(std::move(answered)), contact);
+    EXPECT_EQ(disconnected.count(), 0);
+}
+
 TEST_F(HostLinkTest, CallsFromWindowZeroReachTheHandlerOnceThereIsOne) {
     connectLink();
     main.send(Call{1, Channel::app, "chatMessageRequest", "{}"});
@@ -135,17 +180,52 @@
               Message(Reply{2, ordered_json{{"method", "chatMessageRequest"}, {"arg", "{}"}, {"from", 0}}, std::nullopt}));
 }
 
-TEST_F(HostLinkTest, LinkEndsWhenWindowZeroGoesAndItsWaitingCallFails) {
+TEST_F(HostLinkTest, HandlerThatThrowsAnswersWithAnErrorAndServesTheNextCall) {
+    connectLink();
+    link.setMethodHandler([this](MethodCall call) -> QCoro::Task<ordered_json> {
+        if (call.arg != "42") throw WindowError("no contact " + call.arg);
+        co_return contact;
+    });
+    main.send(Call{1, Channel::app, "showContact", "0"});
+    const auto refusal = main.receiveReply();
+    EXPECT_EQ(refusal.id, 1U);
+    EXPECT_TRUE(refusal.error.has_value());
+
+    main.send(Call{2, Channel::app, "showContact", "42"});
+    EXPECT_EQ(main.receive(), Message(Reply{2, contact, std::nullopt}));
+}
+
+TEST_F(HostLinkTest, ReplacedHandlerStillFinishesTheCallItStarted) {
+    connectLink();
+    auto unread = std::make_shared<platform::Completion<ordered_json>>();
+    bool started = false;
+    // Reads its own capture after the wait: the callable must outlive its replacement.
+    link.setMethodHandler([&, servedBy = std::string("first")](MethodCall) -> QCoro::Task<ordered_json> {
+        started = true;
+        const ordered_json count = co_await *unread;
+        co_return ordered_json{{"servedBy", servedBy}, {"unread", count}};
+    });
+    main.send(Call{1, Channel::app, "countUnread", "7"});
+    ASSERT_TRUE(waitUntil([&] { return started; }));
+
+    link.setMethodHandler([](MethodCall) -> QCoro::Task<ordered_json> {
+        co_return ordered_json{{"servedBy", "second"}, {"unread", 0}};
+    });
+    main.send(Call{2, Channel::app, "countUnread", "8"});
+    EXPECT_EQ(main.receive(), Message(Reply{2, ordered_json{{"servedBy", "second"}, {"unread", 0}}, std::nullopt}));
+    unread->complete(3);
+    EXPECT_EQ(main.receive(), Message(Reply{1, ordered_json{{"servedBy", "first"}, {"unread", 3}}, std::nullopt}));
+}
+
+TEST_F(HostLinkTest, LinkEndsWhenWindowZeroGoesAndItsWaitingCallsFail) {
     connectLink();
     QSignalSpy disconnected(&link, &HostLink::disconnected);
-    auto asking = link.invoke("findContactById", "42");
+    auto askingContact = link.invoke("findContactById", "42");
+    auto askingChat = link.invoke("findChatById", "7");
     EXPECT_EQ(main.receive(), Message(Call{1, Channel::app, "findContactById", "42"}));
+    EXPECT_EQ(main.receive(), Message(Call{2, Channel::app, "findChatById", "7"}));
     main.peer->abort();
-    try {
-        awaitTask(std::move(asking));
-        ADD_FAILURE() << "a call outlived its connection";
-    } catch (const WindowError& error) {
-        EXPECT_STREQ(error.what(), "window 0 closed before answering \"findContactById\"");
-    }
+    EXPECT_EQ(failureOf(std::move(askingContact)), "window 0 closed before answering \"findContactById\"");
+    EXPECT_EQ(failureOf(std::move(askingChat)), "window 0 closed before answering \"findChatById\"");
     EXPECT_EQ(disconnected.count(), 1);
 }
